Listing the objects that carry a component of a given class does too much work per object. Each component's class name is copied into a new string, objects that lack the class still pay for a liveness check, and an interface element without a 2D collider has its screen rectangle computed twice. The browser tests use this hook on whole scenes, so the scan should be cheaper while returning the same JSON.

vx_web_with_component visits every object that forEachObject gives it. It calls o.live() first and then, for each component that is not removed, builds a std::string from typeName() only to compare it with type and discard it. A name longer than the string's inline buffer costs a heap allocation. The live() call is also spent on objects that turn out not to carry the class, and since an object is live only when all its ancestors are active, that call probably walks up the parent chain.

For each match, pointJson computes rt->screenRect() to fill "rect". It then calls screenPoint, which, when the object has no 2D collider, finds the RectTransform again and computes the same rectangle for its centre. RectTransform caches nothing and walks the parent chain on each call, so the second computation is a full repeat.

I compare through a std::string_view made once from type, after the null check that already stands there, so no comparison copies a name. I also test the class name before liveness, because a mismatch is then settled without looking at the parents. Both tests only read state, so swapping them cannot change which objects are listed. The scan still ends at the first component that matches, so an object with two components of the class appears once. For the rectangle, pointJson keeps the centre of the one it has already computed and hands screenPoint a pointer to it, or null when there is no RectTransform. A pointer separates "no interface rectangle" from a centre at (0, 0), which is what an empty rectangle may give. I prefer this to storing rectangles between calls, because scripts may change the layout fields at any time.

Take a scene of 1000 objects with three components each, none removed, where 20 live objects carry the class as their last component. Today the scan calls live() 1000 times and builds 3000 strings. Afterwards it makes 3000 comparisons without building a string and calls live() 20 times. For one interface element without a collider, at a pixel ratio of 2 and with a screen rectangle of x 100, y 40, width 200 and height 60, the output is "rect" [50, 20, 100, 30] with "x" 100 and "y" 35 both before and after, but screenRect() runs once instead of twice.

The order of preference in screenPoint has to stay: a 2D collider wins over the rectangle, and the object's position through the main camera remains the last resort. A collider with no camera still gives no point, even if the object has a rectangle. A test should pin down that an object that is not live is left out although its class matches, that a removed component does not count, that an object with two matching components is listed once, and that an interface element's "x" and "y" are still the centre of its "rect".

@@ -54,8 +54,9 @@
 }
 
 // Where a tap acts on an object, in device pixels: the centre of its 2D collider, else of its
-// interface rectangle, else its position, through the main camera.
-bool screenPoint(vx::Engine& engine, GameObject& o, Vec2& out) {
+// interface rectangle (rectCentre, null when it has none), else its position, through the main
+// camera.
+bool screenPoint(vx::Engine& engine, GameObject& o, const Vec2* rectCentre, Vec2& out) {
   for (auto& c : o.components()) {
     if (auto* collider = dynamic_cast<vx::Collider2D*>(c.get())) {
       vx::Camera* cam = engine.mainCamera();
@@ -65,8 +66,8 @@
       return true;
     }
   }
-  if (auto* rt = o.getComponent<vx::RectTransform>()) {
-    out = rt->screenRect().center();
+  if (rectCentre) {
+    out = *rectCentre;
     return true;
   }
   vx::Camera* cam = engine.mainCamera();
@@ -87,12 +88,16 @@
     j["text"] = field->text;
   else if (auto* label = o.getComponent<vx::Text>())
     j["text"] = label->text;
-  if (auto* rt = o.getComponent<vx::RectTransform>()) {
+  // The rectangle is a walk up the parents on each call: computed once, for both uses.
+  Vec2 rectCentre;
+  auto* rt = o.getComponent<vx::RectTransform>();
+  if (rt) {
     vx::Rect r = rt->screenRect();
+    rectCentre = r.center();
     const float k = app.pixelRatio();
     j["rect"] = {r.x / k, r.y / k, r.w / k, r.h / k};
   }
-  if (screenPoint(app.host().engine(), o, p)) {
+  if (screenPoint(app.host().engine(), o, rt ? &rectCentre : nullptr, p)) {
     j["x"] = p.x / app.pixelRatio();
     j["y"] = p.y / app.pixelRatio();
   }
@@ -184,13 +189,15 @@
   WebApp& app = WebApp::instance();
   nlohmann::json list = nlohmann::json::array();
   if (!app.running() || !type) return give(list.dump());
+  const std::string_view wanted = type;
   app.host().engine().forEachObject([&](GameObject& o) {
-    if (!o.live()) return;
-    for (auto& c : o.components())
-      if (!c->removed() && std::string(c->typeName()) == type) {
-        list.push_back(pointJson(app, o));
-        return;
-      }
+    // The class first: most objects do not have it, and whether one is live depends on all its
+    // ancestors.
+    for (auto& c : o.components()) {
+      if (c->removed() || wanted != c->typeName()) continue;
+      if (o.live()) list.push_back(pointJson(app, o));
+      return;
+    }
   });
   return give(list.dump());
 }
